When a shell cannot be attached to a script instance, the error log gives one fixed sentence for a missing instance, an instance of another class and a CShellBase instance without its native object. Make the error say which it was, naming the other class, so a bad shell setup can be traced.

ShellBaseAttach reaches its error through one test, pxSelf == nullptr, and three different situations lead there. p_pxLevel can be null, the dynamic_cast can reject an instance of another type, or the cast can succeed while GetNativePtr returns null. All three log "shell class instance without a CShellBase part". The shell's run code calls ShellBaseAttach with the result of GetLastBasePart and ignores the returned bool, so this line is probably the main trace of the failure. The likeliest trigger is a configured base class that does not derive from CShellBase, and in that case the class name is exactly what one needs.

I keep the existing sentence as the start of the message and append the cause after a colon, so anyone searching the log for that sentence still finds it. The cause comes from a small helper beside the other file-local ones. Splitting the check in ShellBaseAttach into three early returns would also work, but it would repeat the channel, the level and the return false three times. The helper needs only p_pxLevel and whether the cast succeeded, because it runs solely after pxSelf has turned out null.

The order of the tests in the helper matters: null has to be handled first, since GetName is called on the instance afterwards. GetName is a const virtual that returns a YStr by value, and that temporary lives until YStr::Create has copied its characters. An instance without a process gives "<uninitialized reference>" as its name, which is still useful in the log.

For a null p_pxLevel the log now ends at "CShellBase part"; with the change it continues with ": no instance was given". For an instance whose type name is CFoo the present text is the same fixed sentence, and the new one ends in ": the level is of type CFoo". The level stays kiLogError and the function still returns false. A test should install a log hook and pin down the null case and the wrong-type case, including the type name.

@@ -30,6 +30,19 @@
     }
 }
 
+// Why ShellBaseAttach found no native record, for its error line. p_bShellBase: the level is a
+// CShellBase one, so only the record itself can be missing.
+YStr ShellLibAttachFailure(const CClassInstance* p_pkLevel, bool p_bShellBase)
+{
+    if (p_pkLevel == nullptr) {
+        return YStr("no instance was given");
+    }
+    if (!p_bShellBase) {
+        return YStr::Create("the level is of type %s", p_pkLevel->GetName().c_str());
+    }
+    return YStr("the CShellBase level has no native record");
+}
+
 double ShellLibWiden(float p_fValue)
 {
     return static_cast<double>(p_fValue);
@@ -51,7 +64,8 @@
     auto* pxLevel = dynamic_cast<CWrapperInst<CZslShellAttach>*>(p_pxLevel);
     auto* pxSelf = pxLevel != nullptr ? static_cast<CZslShellAttach*>(pxLevel->GetNativePtr()) : nullptr;
     if (pxSelf == nullptr) {
-        YLogHook::LogText("Zsl.Shell", kiLogError, "shell class instance without a CShellBase part");
+        const YStr ksCause = ShellLibAttachFailure(p_pxLevel, pxLevel != nullptr);
+        YLogHook::Log("Zsl.Shell", kiLogError, "shell class instance without a CShellBase part: %s", ksCause.c_str());
         return false;
     }
     // Only the pointer is stored, without ownership, so the shell must outlive its use by the
